Tweens misbehave when given an extreme duration or ping-pong count. One whose duration is not a number never completes, so whatever waits on its completion waits forever. A ping-pong count above about a billion overflows when it is doubled, and an endless tween with a tiny duration eventually outgrows the integer that counts its passes. A duration that is not a number should behave like no duration at all. Very large counts and very long runs of tiny tweens should keep giving values between the endpoints. Ordinary tweens must behave as they do now.

The arithmetic in advance turns elapsed time into a leg, a fraction along that leg and a done flag. It relies on two assumptions that nothing enforces: that the duration is a real number, and that the number of legs fits in an int. Both fail for inputs that the float and int parameters accept, and the failures are silent.

The duration comes first. add stores whatever it receives, and advance then asks whether t.duration <= 0.0f. For a NaN that comparison is false, so the tween takes the branch for a proper duration. There legsDone becomes NaN, legsDone >= legs is false as well, and done stays false on every advance. A caller that computes a duration as zero divided by zero gets a tween that never ends. The load manager and the fader both hang work on onComplete, so a completion that never arrives is a serious consequence.

The same branch also converts legsDone to an int. Converting a NaN, or any value outside the range of int, is undefined behaviour in C++. In addition, std::clamp returns a NaN unchanged, because both of its comparisons are false, so the fraction passed to applyEase is NaN too. What applyEase makes of it is decided elsewhere, but nothing sensible can come out of it.

The second assumption fails without any NaN. An endless ping-pong with a duration of one microsecond passes 2147483647 legs after roughly 2147 seconds, about 36 minutes, and from then on the conversion is undefined. The cursor animation already uses pingPong(-1), so endless tweens are a real use, although its duration is probably far longer than that. The other route is the expression 2 * t.pingPongs, which overflows a signed int for any count above 1073741823.

A concrete case for the count is a value tween from 0 to 1 with duration 0 and pingPong(1500000000). Doubling gives 3000000000, which does not fit in an int. On common machines it wraps to -1294967296, and the present code reads a negative number of legs as endless. The tween therefore delivers 1 on every advance and never completes, although the rule for tweens without a duration says that it should land on the start value and finish. With the legs counted in a wider type, the last leg is 2999999999, which is odd and so a way back. The tween delivers 0 once and completes.

For the NaN case, take a tween from 0 to 1 with a completion. Today done stays false forever. I want add to keep the duration only when duration > 0.0f and to store 0 otherwise. That comparison is false for a NaN, so the tween follows the existing rule for no duration: the first advance delivers 1 and runs the completion. A negative duration also becomes 0, which changes nothing, because the test in advance already treats the two alike. Infinity is above zero and stays as it is, so such a tween keeps sitting at its start value.

I considered refusing a NaN duration with an exception or dropping the tween. Either would leave the caller without its completion, which is exactly the harm I want to avoid. Jumping to the end is already what this code does when there is no usable duration, so reusing that rule introduces no third behaviour. Correcting the value where it is stored also means that the later arithmetic never has to consider a NaN duration.

For the legs, a double is the natural type. legsDone is a double already, and a double holds whole numbers exactly up to 2^53, far beyond the largest doubled int. A 64-bit integer would work for the count, but the conversion from legsDone would still be undefined for a small enough duration, since a positive float can be as small as about 1e-45. Clamping the leg to the largest int would avoid the undefined conversion, but it would freeze an endless tween at one end once the limit is reached.

Truncation has to match what the int conversion does, so I use std::trunc rather than std::floor. The two differ only for negative values, but trunc keeps the old result there as well. The direction comes from std::fmod(leg, 2.0) == 1.0, which agrees with leg % 2 == 1 for every leg an int can hold. Beyond 2^53 the direction of a leg no longer means much, but the clamp still keeps the fraction within 0 to 1.

I also want to move this arithmetic out of advance into a small function that returns the direction, the fraction and the done flag. The leg number is needed only to derive those three, and the landing rule is the same whether the duration is missing or the last leg has run out, so it can be stated once. An endless tween without a duration still stays at the target and never completes, because its direction is forward and its done flag is false. The easing, the choice of leg ends and the exact landing on legEnd stay in advance.

Ordinary tweens need to come out identical, and one worked case shows why they do. With a duration of 0.5, pingPong(1) and 0.6 elapsed, legsDone is about 1.2 and there are 2 legs. The present code takes leg 1 with a fraction of 0.2, on the way back. The new arithmetic truncates to 1.0, finds it odd and subtracts it from the same quotient, so the fraction is again 0.2. The epsilon is applied at the same point, and the clamp still covers a leg opened slightly early.

Tests should pin down the two undefined routes and the NaN. A NaN duration should deliver the target and complete on the first advance. A count of 1500000000 with no duration should deliver the start value and complete. An endless tween with a duration of 2^-20 seconds, seen half a leg after 4096 seconds, should give the midpoint, because leg 4294967296 is even and the fraction is 0.5. An ordinary round trip should be checked beside them, so that the change of type is shown to leave common results alone.

@@ -3,11 +3,13 @@
  * add, which fills a slot and returns a builder; the builder finds the tween by id to set options,
  * so options for a finished tween are ignored. advance works out values from the time elapsed
  * since the start rather than by adding up steps, calls back, and only afterwards returns finished
- * slots to the free list.
+ * slots to the free list. A duration that is zero, negative or not a number counts as none: the
+ * tween jumps to its end.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/HookGuard.h"
 #include "platform/core/SceneObject.h"
@@ -78,7 +80,8 @@
     t.from = from;
     t.to = to;
     t.start = time_.time;
-    t.duration = duration;
+    // Written so that NaN fails the test too: as a duration it would never let the tween end.
+    t.duration = duration > 0.0f ? duration : 0.0f;
     t.ease = Ease::Linear;
     t.curve.keys.clear();  // keeps its storage for the next curve
     t.pingPongs = 0;
@@ -143,6 +146,40 @@
 }
 
 namespace {
+// Where a tween stands at one moment. A leg is one way between the endpoints: leg 0 runs to the
+// target, leg 1 back to the start value, and so on.
+struct Progress {
+    bool back;       // whether the leg runs from the target back to the start value
+    float fraction;  // how far along the leg, 0..1, before easing
+    bool done;       // whether the last leg is over
+};
+
+// Legs are counted in doubles, which hold whole numbers exactly up to 2^53. An int would overflow
+// when a very short tween ping-pongs for long, or when a very large count is doubled.
+bool runsBack(double leg) {
+    return std::fmod(leg, 2.0) == 1.0;
+}
+
+Progress progressAt(double elapsed, float duration, int pingPongs) {
+    const bool endless = pingPongs < 0;
+    // One way is 1 leg, pingPong(1) is 2 and pingPong(3) is 6; not used for an endless tween.
+    const double legs = pingPongs == 0 ? 1.0 : 2.0 * pingPongs;
+    // The end of the last leg: the target when one way, the start value after round trips. An
+    // endless tween has no last leg, so it gets the target and is never done.
+    const Progress atEnd{!endless && runsBack(legs - 1.0), 1.0f, !endless};
+    if (duration <= 0.0f) return atEnd;  // without a duration the tween jumps there
+
+    const double legsDone = (elapsed + kTimeEpsilon) / duration;
+    if (!endless && legsDone >= legs) return atEnd;
+    // With a duration of 0.5 and 0.6 elapsed, legsDone is 1.2: leg 1 is the way back, a fraction
+    // of 0.2 along.
+    const double leg = std::trunc(legsDone);
+    // The epsilon may open a leg slightly early, which would make the fraction negative without
+    // the clamp.
+    const double fraction = std::clamp(elapsed / duration - leg, 0.0, 1.0);
+    return {runsBack(leg), static_cast<float>(fraction), false};
+}
+
 // Calls the tween's update with its value, as the kind of value the tween animates.
 struct CallUpdate {
     const glm::vec4& v;
@@ -164,42 +201,16 @@
             t.finished = true;  // the owner is gone: no update, no completion
             continue;
         }
-        const double elapsed = time_.time - t.start;
-        // One way is 1 leg, pingPong(1) is 2 and pingPong(3) is 6; -1 stands for no end.
-        const int legs = t.pingPongs < 0 ? -1 : (t.pingPongs == 0 ? 1 : 2 * t.pingPongs);
-        bool done = false;
-        int leg = 0;
-        float fraction = 1.0f;
-        if (t.duration <= 0.0f) {
-            // Without a duration the tween jumps to the end of its last leg: the target when one
-            // way, the start value after round trips. An endless one stays at the target and never
-            // completes.
-            leg = legs < 0 ? 0 : legs - 1;
-            done = legs >= 0;
-        } else {
-            double legsDone = (elapsed + kTimeEpsilon) / t.duration;
-            if (legs >= 0 && legsDone >= legs) {
-                leg = legs - 1;
-                done = true;
-            } else {
-                // With a duration of 0.5 and 0.6 elapsed, legsDone is 1.2: leg 1 is the way back,
-                // a fraction of 0.2 along.
-                leg = static_cast<int>(legsDone);
-                // The epsilon may open a leg slightly early, which would make the fraction
-                // negative without the clamp.
-                fraction = static_cast<float>(std::clamp(elapsed / t.duration - leg, 0.0, 1.0));
-            }
-        }
-        const float eased = applyEase(t.ease, fraction, &t.curve);
-        const bool back = leg % 2 == 1;
-        const glm::vec4& legStart = back ? t.to : t.from;
-        const glm::vec4& legEnd = back ? t.from : t.to;
+        const Progress progress = progressAt(time_.time - t.start, t.duration, t.pingPongs);
+        const float eased = applyEase(t.ease, progress.fraction, &t.curve);
+        const glm::vec4& legStart = progress.back ? t.to : t.from;
+        const glm::vec4& legEnd = progress.back ? t.from : t.to;
         // A finished leg lands exactly on its end value, not on a rounding of it.
         const glm::vec4 value = eased == 1.0f ? legEnd : legStart + (legEnd - legStart) * eased;
         const Component* starter = t.starter.get();
         guarded(starter, "tween update", [&] { std::visit(CallUpdate{value}, t.update); });
         // The update may have cancelled this tween, and then the completion must not run.
-        if (done && !t.finished) {
+        if (progress.done && !t.finished) {
             t.finished = true;
             if (t.complete) {
                 auto complete = std::move(t.complete);
